The help for --size says that sizes registered in the window can be given by name, but it lists just the built-in ones. Users must open the window to recall their own names. bannercut --help should also show each saved size's name and dimensions, after the built-in sizes.

SizeNamesDescribed builds the tail of the --size help. Its opening sentence tells the user that a name registered in the window is accepted, yet the loop that follows walks only BuiltInSizes(). Someone who saved a size called sidebar at 300x250 gets no line for it, although --size sidebar works. The command line can run without any display, so opening the window to look a name up may not even be possible.

ParseCommandLine already gives ReadArguments a source that calls SavedSizes(), so the help should use that same function. Both then read the same settings file and drop the same unusable entries, which a separate read of the setting could get wrong. SavedSizes() is defined further down the file, so I declare it just above SizeNamesDescribed rather than move its body. I keep the existing introductory sentence and add no heading: the sentence already covers both kinds of name, and a new phrase would need a translation as well.

The line format is worth sharing between the two loops, but the present chain of .arg calls is unsafe for names that users choose. With a saved name of "side %2" at 300x250, the chain would put 300 into the name and give "side 300 (300x250)". Passing the three values to a single arg call substitutes them in one pass and gives "side %2 (300x250)". Built-in lines read exactly as before. Saved names are UTF-8, so they go through fromStdString, while the built-in keys stay with fromLatin1.

When there is no settings file, or it cannot be read, SavedSizes() returns an empty list and the help is what it is today. A test should save sidebar at 300x250 and expect "sidebar (300x250)" after the last built-in size, then repeat that with a name containing %2, and finally check that the help without saved sizes is unchanged. A long name with spaces may be wrapped by the option parser, so the tests should use short names.

@@ -35,16 +35,23 @@
 
 namespace {
 
-// The built-in sizes by key, one a line, for the help of --size.
+std::vector<TSizePreset> SavedSizes();
+
+// The built-in sizes by key, then the user's saved sizes by name, one a line, for the
+// help of --size.
 QString SizeNamesDescribed()
 {
     QString text = QCoreApplication::translate(
         "CommandLine", "\n名前でも指定できます: ウィンドウで登録したサイズの名前、または");
-    for (const TBuiltInSize& size : BuiltInSizes())
+    // Filled in one pass: a saved name may hold a "%2" of its own.
+    auto add = [&text](const QString& name, const TBannerSize& size) {
         text += QStringLiteral("\n   %1 (%2x%3)")
-                    .arg(QString::fromLatin1(size.Key.data(), qsizetype(size.Key.size())))
-                    .arg(size.Size.Width)
-                    .arg(size.Size.Height);
+                    .arg(name, QString::number(size.Width), QString::number(size.Height));
+    };
+    for (const TBuiltInSize& builtIn : BuiltInSizes())
+        add(QString::fromLatin1(builtIn.Key.data(), qsizetype(builtIn.Key.size())), builtIn.Size);
+    for (const TSizePreset& saved : SavedSizes())
+        add(QString::fromStdString(saved.Name), saved.Size);
     return text;
 }
 
